A TenKeyRgnAssign read returns one key per request and refuses key 0, so the menu cannot fetch the whole ten-key region layout in one go. Let a read with key byte 255 ask for keys 0 to 22 together, leaving single-key reads as they are.

In `dec_rgn_assign`, a read must carry exactly one data byte between 1 and 31, and it sets one flag in word 0 of `slot`. Refreshing the layout therefore takes one request per key. Key 0 cannot be requested at all, because the check `data[0] < 1` refuses it. A write of length 0, however, flags keys 0 to `kRgnEchoKeys - 1`, so key 0 is already marked for an answer after a default restore. The menu can get its record that way, but only by overwriting the assignment.

I use 255 as the key byte for the whole set. It lies outside the range a single read accepts, so no read that works today changes meaning. Simply accepting key 0 would fix only half of the problem and would still need a request per key. A read of length 0 would also be possible, but a write of length 0 means a default restore, and I don't want a harmless request to differ from a destructive one only in its mode. The set is the same as the one the restore flags, so both paths share a small helper, `flag_rgn_echo_keys`, and cannot drift apart.

With the present lines, a read of {255} returns 0 and sets no flag. With the new ones it returns 1 and sets bits 0 to 22 of word 0, which is 0x7FFFFF if the word was empty. A read of {5} sets bit 5 before and after, while {0} and {32} are still refused. Keys 23 to 31 stay out of the full read because the restore leaves them out too, and the encoder probably stops at the same limit.

The new branch touches neither the stored records nor the region button map. Sending 23 answers should need no extra work, since `answer` takes one from the budget per message and leaves the remaining flags for a later pass. A test should pin down the exact flag word after {255}, an unchanged buffer, the refusal of {0}, {32} and {254}, and the refusal of 255 followed by a second byte. It should also check that a default restore still flags the same 23 keys.

@@ -41,15 +41,29 @@
 // Entry 0 belongs to key 1, since this layout has no code for key 0.
 constexpr uint8_t kRgnWithout[22] = {1, 2, 3, 0, 255, 4, 5, 6, 7, 67, 32, 33, 34, 35, 96, 36, 37, 38, 39, 97, 64, 65};
 
+// Key byte of a read that asks for keys 0 to 22 together. It lies outside the keys 1 to 31 that a
+// single read takes.
+constexpr uint8_t kRgnReadAll = 255;
+
+// Shared by the default restore and the full read, so that both mark the same keys for sending.
+void flag_rgn_echo_keys(uint64_t* slot) {
+  for (int k = 0; k < kRgnEchoKeys; ++k) set_flag(slot, 0, k);
+}
+
 // A write of length 0 restores the defaults; otherwise byte 0 is the key and up to four region
 // codes follow. For example {5, 128, 7} stores 128, 7, 255, 255 on key 5, and any other key from 1
 // to 31 that held 128 gets 255 in that slot. Each record touched is flagged in slot, the bitmap
-// the encoder hands to answer().
+// the encoder hands to answer(). A read flags the key it names, or keys 0 to 22 for kRgnReadAll.
 int dec_rgn_assign(int mode, int length, const uint8_t* data, uint64_t* slot, uint8_t* buf) {
   if (mode == PNLSTUP_INIT) return 1;
   if (!slot || !buf) return 0;
   if (mode == PNLSTUP_READ) {
-    if (length != 1 || !data || data[0] < 1 || data[0] >= kRgnKeys) return 0;
+    if (length != 1 || !data) return 0;
+    if (data[0] == kRgnReadAll) {
+      flag_rgn_echo_keys(slot);
+      return 1;
+    }
+    if (data[0] < 1 || data[0] >= kRgnKeys) return 0;
     set_flag(slot, 0, data[0]);
     return 1;
   }
@@ -59,7 +73,7 @@
     // A linked default routine replaces the built-in fill; the two never both run.
     if (auto f = L().pnlStup_defaultTenKeyRgnAssign) f();
     else pnlStup_TenKeyRgnAssigninit();
-    for (int k = 0; k < kRgnEchoKeys; ++k) set_flag(slot, 0, k);
+    flag_rgn_echo_keys(slot);
     return 1;
   }
   if (!data) return 0;
